The Language window tests leave gaps. No case picks English, or checks that picking an entry without pressing "Restart Program" leaves settings.conf and the restart request alone. Nor does any case check that a written file gives the right language when the program reads it again, and that is the reason the file is written. Please cover these for English, for Russian and for no choice, and make sure a file that was never rewritten cannot pass. A failed check in the write failure test must also no longer leave its folder behind to spoil later tests.

The restart tests stop at the bytes of settings.conf. restart_writes_chosen_language selects index 1, presses the button and compares the file with "language: Русский". nothing_chosen_writes_empty_value presses the button with nothing selected and expects "language: ". Both are useful, but neither asks what the program makes of that file afterwards. The user presses the button to get the other language at the next start, so that is the outcome I want to pin down.

The program already has the pieces for this check. populate_lang_data() fills the translation state from the settings file, and decimal_comma_shown() tells whether the language shown takes a decimal comma. Its contract says that this holds for any language but English, and that a file naming no language of the table shows English. After the button has written the file, I can call the first function and compare the second with an expected value. That is true for Russian, and false for English and for the empty value.

I prefer decimal_comma_shown() to comparing state().lang_index or a translated caption. An index would tie the test to the order of the table, and a caption would tie it to one translation. The comma is behaviour with a documented meaning, and it separates exactly the two languages that the window offers.

The English case needs some care. MainWindowSession::start() writes "language: English" before each test. If a test only selected index 0 and pressed the button, the file would read "language: English" both before and after the click, and the test would pass even if the button did nothing. So that case has to begin with a different file. With "language: Русский" stored first, selecting index 0 must turn the text into "language: English", and a button that writes nothing leaves the Russian text and fails the comparison. The Russian case and the case without a choice both begin with "language: English", which already differs from what they expect.

The three cases share every step, so a data-driven test suits them better than a third copy of the same body. Each row holds the index to select, the text stored beforehand, the text expected afterwards and whether decimal commas are expected. Qt Test runs init() and cleanup() around each row, so every row gets its own session. The case without a choice becomes the row with index -1 and keeps its expectation of "language: ". Selecting -1 in a combo box that has nothing selected changes nothing, so the row still describes a user who only presses the button. As part of the shared body, that row now also checks the file's permissions, the restart request and the absence of errors.

The comparison of the file can use bytes for every row. The Russian check currently decodes the file to a QString first, while the check without a choice compares a QByteArray. Comparing bytes throughout is at least as strict and lets the stored and expected texts have the same type. The check that other users may not write the file stays as it is.

I store the starting text without reading it into the running program. The window therefore opens in the English session that start() set up, and only the file differs. This means that the false result for English and for the empty value confirms that the written file is not taken for Russian. It does not prove a switch back inside one process. That is acceptable, because a real restart begins with a new process anyway.

Picking an entry without pressing the button deserves a case of its own. It selects index 1 and expects the file to still read "language: English", with no restart requested. Its position matters, because a restart request probably stays set for the rest of the process. Qt Test runs the functions in the order of their declaration, so I put this case before the write failure test, and both run before the rows that request a restart. For the same reason, the check of restart_requested() in the rows probably carries weight only in the first one.

The write failure test has a weakness in its tidying up. It puts a folder named settings.conf in the file's place and removes it near the end of its body. QCOMPARE and QVERIFY return from the function when they fail. Suppose take_errors() gave 0 errors instead of 1: the rmdir call would not be reached, and the next start() could not write its settings file. One failure would then bring down tests that have nothing to do with it.

The removal therefore belongs in cleanup(), which runs after a failed function too. It has to come before session.stop(), because stop() returns to the folder that was current before start(), and the name settings.conf is relative. After the other tests the name belongs to a regular file, and rmdir does not remove regular files, so the call can be made every time without a condition.

Finally, the rows select entries by index, so the test of the window's contents should name both entries. It checks a count of 2 and that index 1 is "Русский", but says nothing about index 0. Expecting "English" there makes the meaning of index 0 explicit. A changed order then shows up in that test as well as in the restart rows.

@@ -30,6 +30,19 @@
     return window;
 }
 
+// Puts `text` in settings.conf in place of what start() wrote; the program does not read it yet.
+void store_settings(const QByteArray& text) {
+    QFile file("settings.conf");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(text) == text.size());
+}
+
+// Selects entry `index` (-1: none) and presses "Restart Program".
+void restart_with(QWidget* window, int index) {
+    window->findChild<QComboBox*>("language_select")->setCurrentIndex(index);
+    window->findChild<QPushButton*>("restart_program")->click();
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -43,7 +56,12 @@
 private slots:
     void init() { session.start(folder.path()); }
 
-    void cleanup() { session.stop(); }
+    void cleanup() {
+        // The write failure test puts a folder in the settings file's place. It has to go even when
+        // a check there fails, or the next start() could not write its file; a regular file stays.
+        QDir().rmdir("settings.conf");
+        session.stop();
+    }
 
     void window_offers_both_languages_and_nothing_chosen() {
         QWidget* window = open_language_window();
@@ -51,10 +69,20 @@
         QCOMPARE(window->windowTitle(), QString("Select Language"));
         auto* select = window->findChild<QComboBox*>("language_select");
         QCOMPARE(select->count(), 2);
+        QCOMPARE(select->itemText(0), QString("English"));
         QCOMPARE(select->itemText(1), QString("Русский"));
         // Index -1 means that no entry is selected, which is when the placeholder text shows.
         QCOMPARE(select->currentIndex(), -1);
         QCOMPARE(select->placeholderText(), QString("(Select one)"));
+        delete window;
+    }
+
+    // A restart once asked for may stay so for the whole run: the tests that expect none come first.
+    void choosing_without_button_changes_nothing() {
+        QWidget* window = open_language_window();
+        window->findChild<QComboBox*>("language_select")->setCurrentIndex(1);
+        QCOMPARE(settings_text(), QByteArray("language: English"));
+        QVERIFY(!restart_requested());
         delete window;
     }
 
@@ -63,36 +91,46 @@
         QVERIFY(QFile::remove("settings.conf"));
         QVERIFY(QDir().mkdir("settings.conf"));
         QWidget* window = open_language_window();
-        window->findChild<QComboBox*>("language_select")->setCurrentIndex(1);
-        window->findChild<QPushButton*>("restart_program")->click();
+        restart_with(window, 1);
         // Taking the error marks it as expected; left in place, it would make stop() fail the
         // test.
         QCOMPARE(session.take_errors().size(), 1);
         QVERIFY(!restart_requested());
-        // The folder has to go again, or the next start() could not write its settings file under
-        // that name.
-        QDir().rmdir("settings.conf");
         delete window;
     }
 
+    void restart_writes_chosen_language_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("comma");
+        // Each row stores another text than it expects, so that a file left as it was fails.
+        const QByteArray english("language: English");
+        const QByteArray russian("language: Русский");
+        QTest::newRow("English") << 0 << russian << english << false;
+        // The key is written even with no choice made, and the stored English is replaced by
+        // nothing.
+        QTest::newRow("nothing chosen") << -1 << english << QByteArray("language: ") << false;
+        QTest::newRow("Russian") << 1 << english << russian << true;
+    }
+
     void restart_writes_chosen_language() {
-        QWidget* window = open_language_window();
-        window->findChild<QComboBox*>("language_select")->setCurrentIndex(1);
-        window->findChild<QPushButton*>("restart_program")->click();
-        QCOMPARE(QString::fromUtf8(settings_text()), QString("language: Русский"));
+        QFETCH(int, index);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, comma);
+        store_settings(stored);
+        restart_with(open_language_window(), index);
+        QCOMPARE(settings_text(), written);
         // Masking with WriteOther must leave nothing: other users of the machine may not write the
         // file.
         QCOMPARE(QFile("settings.conf").permissions() & QFile::WriteOther, QFile::Permissions());
         QVERIFY(restart_requested());
         QVERIFY(session.errors().isEmpty());
-    }
-
-    void nothing_chosen_writes_empty_value() {
-        QWidget* window = open_language_window();
-        window->findChild<QPushButton*>("restart_program")->click();
-        // The key is written even with no choice made, and the English that start() had stored is
-        // replaced by nothing.
-        QCOMPARE(settings_text(), QByteArray("language: "));
+        // Read as at start-up, the file gives the language chosen: of the two only Russian takes
+        // decimal commas, and a file that names no language shows English.
+        populate_lang_data();
+        QCOMPARE(decimal_comma_shown(), comma);
     }
 };
 
